Let game code change a particle system's duration while it is playing. Today, shortening it below the time already spent in the cycle makes a looping system emit a surplus of particles in one frame, and setting it to 0 can hang the frame.

duration is a public field, but the emission code relies on it staying within the bounds Awake applied. Awake bounds it to at least 0.001, and its comment says why: on a looping cycle of length 0, the loop in AdvanceEmission never uses up its time. Nothing repeats that bound when game code assigns duration later. The loop also takes start straight from cycleTime_, so a shorter duration can leave start beyond the end of the cycle, and duration - start becomes negative.

Take a looping system with cycleTime_ at 4, duration lowered to 2 and a dt of 0.5. At present cycleEnds is true because 0.5 is at least -2, and piece becomes -2. The rest of the loop probably subtracts piece from left, which would raise left from 0.5 to 2.5. The frame would then run a whole 2-second cycle plus another 0.5 seconds, with all the rate emission and bursts that go with them. If start is capped at duration, start is 2, piece is 0 and the old cycle simply ends. The next one starts from 0 with the 0.5 seconds still in left.

I considered wrapping the elapsed time into the new length, but that would drop a looping system into the middle of a cycle and has no sensible meaning for a one-shot system. Ending the overrun cycle at once suits both. For the lower bound, I correct duration itself before the loop, as Awake does, so every use of it in the loop agrees. A setter would be the other route, but callers assign the field directly. The bound gets a name, because Awake and AdvanceEmission must use the same number. The comparison is negated so that NaN also ends up at 0.001; Awake uses 5 for NaN, but in the middle of playback the shortest cycle is enough to keep the loop finite. This later correction is silent, and a caller that reads duration back after the next simulated step sees 0.001.

A duration that stays at or above both 0.001 and cycleTime_ gives the same start and piece as before, so existing effects should look the same. A test should shorten duration in mid-cycle on a looping system and check that one step emits only that step's share and fires a burst at time 0 once. It should also shorten a one-shot system and check that it stops, then set duration to 0 on a looping system and check that Simulate returns.

@@ -24,6 +24,8 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesLimit = 1'000'000;
+// The shortest emission cycle, in seconds.
+constexpr float kMinDuration = 0.001f;
 
 } // namespace
 
@@ -40,8 +42,9 @@
         value = used;
     };
     // The bound above 0 matters to AdvanceEmission, whose loop would never use up its time on a
-    // looping cycle of length 0. The burst check below also relies on the corrected value.
-    fix("duration (seconds, above 0)", duration, 0.001f, 1e9f, 5.0f);
+    // looping cycle of length 0; it applies the bound again, since duration may be set later. The
+    // burst check below also relies on the corrected value.
+    fix("duration (seconds, above 0)", duration, kMinDuration, 1e9f, 5.0f);
     fix("rateOverTime (per second, 0 or more)", rateOverTime, 0.0f, 1e7f, 0.0f);
     fix("startLifetime (seconds, above 0)", startLifetime, 0.001f, 1e9f, 1.0f);
     fix("startSpeed (metres per second)", startSpeed, -1e6f, 1e6f, 0.0f);
@@ -159,9 +162,15 @@
 // looping, a second of 0.2 starts the next one from 0, so a long frame skips no burst.
 void ParticleSystem::AdvanceEmission(float dt) {
     float left = dt;
+    // The game may set duration while the system plays, after Awake's check. Written as a negation
+    // so that NaN is corrected too.
+    if (!(duration >= kMinDuration)) duration = kMinDuration;
     // Walks the cycle in pieces that end at a cycle's end, firing bursts in [start, end) of each.
     while (playing_ && left > 0.0f) {
-        const float start = cycleTime_;
+        // A duration shortened to less than the time already spent ends the cycle here, with a
+        // piece of 0: cycleTime_ 4 and a new duration of 2 start the next cycle with all of the
+        // time left. Uncapped, the piece would be -2 and add 2 seconds of emission to the frame.
+        const float start = std::min(cycleTime_, duration);
         const bool cycleEnds = left >= duration - start;
         const float piece = cycleEnds ? duration - start : left;
         const float end = cycleEnds ? duration : start + piece;
